The board's zoom is fitted to its screen at start-up and once more when the control panel gets its frame. After that, a change of the display setup goes unanswered. If the resolution drops, a board at three times its size can hang over the edge; if it rises again, a board that was held back stays small.

While the program runs, the board should adapt when its screen's area changes: shrink to what fits, and return to the zoom the operator wants once there is room. The zoom kept for later starts must not change because of this.

At start-up `applyLaunchOptions` gives the board a placement rule, `boardZoomPlace`, and then calls `setZoom` with the command line's zoom or the stored one. The rule asks for a place inside the board's screen and clear of the control panel. When the window manager has framed the panel, `fitZoom` runs once more through `afterFramePlaced`. Those are the two moments at which this function fits the zoom to the screen, and neither comes back later in the run.

The rule itself is not the problem. `boardZoomPlace` looks up the screen each time it is called, so it would give the right answer for a new resolution. What is missing is someone to ask it again when the displays change. The operator can press Ctrl+plus or Ctrl+minus, but a board used for video work should not need that after a projector switches its mode.

Take a standard board, 518 by 240 pixels, started with a zoom of 3 on a screen of 1920 by 1080. It is 1554 by 720 pixels and fits if the panel leaves it room. If the screen drops to 1280 by 720, nothing in the present start-up code reacts, and a board at the left edge reaches 274 pixels past the right one. With the new behaviour the same change leads to a new fit: 1554 is wider than 1280, so the board goes to 2, which is 1036 by 480, or to 1 if the panel leaves no room for that.

The simplest answer would be to call `fitZoom` on every screen change, as the panel's framing does. That only limits the zoom as it stands, so after the drop to 1280 by 720 and back the board would remain at 2. The missing information is the zoom the operator wants, as distinct from the one that currently fits. I keep that in `g_wantedZoom`, a file-level variable like `g_fareDigits`, which already holds another choice of the current run.

Two events set the wanted zoom. At start it is the value handed to `setZoom`, before any limiting, so a request for 3 that begins as 2 can still become 3 on a larger screen. Afterwards it is whatever `zoomStepped` reports, because a step by the operator is a fresh choice and replaces the earlier one. Reading `storedZoom` at the time of the change would be wrong, since a zoom from the command line counts for this start only and differs from the stored value.

Storing stays where it is. `storeZoom` is called from the `zoomStepped` handler, and the board's interface describes that signal as the operator's change. The automatic fit goes through `setZoom` and `fitZoom`, so it should not raise it. That matters because a short spell on a small screen would otherwise overwrite the preference for the next starts.

I don't want to react to every display event by moving the board. Plugging in a second monitor beside the board's own screen changes nothing for the board, and an operator may have deliberately put it partly under the panel. So I also remember the screen area the zoom was last fitted to, in `g_fittedArea`, and do nothing while the area is the same. For example, if the board's screen is 1920 by 1080 at the origin both before and after the second monitor appears, the comparison is equal and the board stays where it is.

That comparison has to use the same screen the rule uses. The lookup by the board's centre, with the window's own screen as the fallback and `placementScreen` after that, therefore moves out of `boardZoomPlace` into `boardScreenArea`. Both the rule and the comparison call it. The results of the rule do not change, because the lookup steps and their order are the same.

For the fit itself I call `setZoom` with the wanted zoom and then `fitZoom`. The first brings back a larger zoom when there is room. The second covers the case where the number stays the same but the board still has to be limited or moved; `setZoom` probably has little to do when it is given the zoom it already has, and I would rather not depend on that detail. When `setZoom` has already done everything, the second call should find nothing left to correct.

The signals I need are `QScreen::geometryChanged` on each screen and `screenAdded` and `screenRemoved` on the application. A screen that arrives later must be watched as well, so the handler for `screenAdded` connects its geometry signal too. I leave out `primaryScreenChanged`, because a change of the primary screen alone does not alter the area under the board. Dragging the board to another monitor is not a trigger either: fitting it in the middle of the operator's own move would fight the mouse.

One change of the display setup tends to arrive as several signals, and the desktop may move windows shortly afterwards. When a screen is removed, the board may also not have been given its new screen yet at the moment of the signal. A single-shot timer of 500 milliseconds, restarted by each signal, waits until things are quiet and then fits once. Half a second is a judgement, short enough for an operator and long enough for a burst of signals.

Lifetimes are simple if the timer belongs to the board. It is a child of the board, and the screen and application connections use the timer as their context object, so destroying the board ends them all. `boardZoomPlace` asks for the panel as well, but the timer can only fire from the event loop. A shutdown that deletes the windows one after another therefore gives it no chance to run between two deletions.

Tests may well call `applyLaunchOptions` more than once, possibly on the same board. There would then be two timers, but both read the same wanted zoom and the same area. The first to fire fits the board and records the area, and the second finds it equal and returns. With unchanged screens none of this runs, so the start-up zoom and the stored zoom come out as they do today.

A test should pin down the full round trip: a wanted zoom of 3, a smaller screen that gives less, and the larger screen that gives 3 again, with `storedZoom` the same throughout. A second case should step the zoom down while the screen is small and check that the step, not the earlier 3, survives the return to the large screen. A third should add an unrelated screen and check that the board's position is untouched. These need a platform on which a test can change the screens, which still has to be checked for the existing setup.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -38,13 +39,24 @@
 
 FareDigits g_fareDigits = FareDigits::Automatic;
 
+// The zoom the operator wants in this run (the board shows less while that
+// does not fit), and the screen area the board's zoom was last fitted to.
+int g_wantedZoom = 1;
+QRect g_fittedArea;
+
+// The area of the screen the board stands on: the screen under its middle,
+// or the window's own one where the middle lies on none.
+QRect boardScreenArea() {
+    const QScreen *screen = QGuiApplication::screenAt(form1().geometry().center());
+    if (!screen)
+        screen = form1().screen();
+    return screen ? screen->geometry() : placementScreen();
+}
+
 // Where the zoomed board may stand: inside the screen it stands on, clear of
 // the control panel's frame (the panel is never moved for the board).
 std::optional<QPoint> boardZoomPlace(const QRect &board) {
-    const QScreen *screen = QGuiApplication::screenAt(form1().geometry().center());
-    if (!screen)
-        screen = form1().screen();
-    const QRect area = screen ? screen->geometry() : placementScreen();
+    const QRect area = boardScreenArea();
     const FrmCtl &panel = frmCtl();
     return fittingPlace(board, area, panel.isVisible() ? panel.frameGeometry() : QRect());
 }
@@ -158,6 +170,27 @@
     changeDisplaySettings([zoom](QSettings &s) { s.setValue(QStringLiteral("Board/Zoom"), zoom); });
 }
 
+// Remembers the zoom asked for, at the start or by the operator, with the
+// screen area the board has just been fitted to.
+static void noteWantedZoom(int zoom) {
+    g_wantedZoom = zoom;
+    g_fittedArea = boardScreenArea();
+}
+
+// Fits the wanted zoom to the board's screen again when its area is not the
+// one of the last fit; otherwise the board stays as the operator left it.
+// The kept zoom does not change.
+static void refitZoom(Form1 &board) {
+    const QRect area = boardScreenArea();
+    if (area == g_fittedArea)
+        return;
+    g_fittedArea = area;
+    // The first brings back a zoom that fits again; the second limits and
+    // moves a board whose zoom was the wanted one already.
+    board.setZoom(g_wantedZoom);
+    board.fitZoom();
+}
+
 BoardModel storedBoardModel() {
     // A value that names no model is the standard board.
     return boardModelOf(displaySettings().value(QStringLiteral("Board/Model")).toString())
@@ -236,6 +269,33 @@
         else
             s.setValue(QStringLiteral("Remote/Token"), remote.token);
     });
+}
+
+// How long the screens must be quiet before the board is fitted to them: one
+// change of the displays may come as several signals, and the desktop may
+// move the windows after it.
+static constexpr int kScreensSettleMs = 500;
+
+// Fits the board's zoom again whenever the screens have changed. The timer
+// belongs to the board, and every connection ends with the timer.
+static void refitOnScreenChange(Form1 &board) {
+    auto *settle = new QTimer(&board);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &board, [&board] { refitZoom(board); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 RemotePanel *applyLaunchOptions(const LaunchOptions &options) {
@@ -256,12 +316,21 @@
     // each limited to what fits the board's screen beside the panel. The
     // operator's Ctrl+plus and Ctrl+minus change what is kept.
     board.setZoomPlace(boardZoomPlace);
-    board.setZoom(options.zoom.value_or(storedZoom()));
-    QObject::connect(&board, &Form1::zoomStepped, &board, [](int z) { storeZoom(z); });
+    const int zoom = options.zoom.value_or(storedZoom());
+    board.setZoom(zoom);
+    noteWantedZoom(zoom);
+    QObject::connect(&board, &Form1::zoomStepped, &board, [](int z) {
+        noteWantedZoom(z);
+        storeZoom(z);
+    });
     // The window manager frames the panel a moment after the start, which
     // makes it larger: once that frame stands in its place, the zoom is
     // fitted to it again.
     afterFramePlaced(frmCtl(), [&board] { board.fitZoom(); });
+
+    // The screens may change while the program runs: the board then shows as
+    // much of the wanted zoom as fits.
+    refitOnScreenChange(board);
 
     StoredRemote remote = storedRemote();
     const bool lastingAsked = !options.remoteTokenMode.isEmpty();
